When the program passes a dialog's handle to DestroyWindow or DefWindowProcA, the misuse report describes the wrong problem. DestroyWindow reports a window that does not exist, even while the dialog is open. DefWindowProcA reports a window that is not one of the program's. Whoever reads the report then looks for a stale or foreign handle. Reports from these two calls should say that the handle is a dialog's, whether it is open or has ended, and for an open dialog what to do instead. The wording for other handles and both calls' results must stay the same.

DestroyWindow and DefWindowProcA share one test for handles they do not accept: the handle is not live, or its record has no procedure. When either half holds, both calls report a misuse with a single fixed text. The text fits the first half of the test but not the second. A record without a procedure is a dialog's, and while that dialog runs its window exists and belongs to the program.

With an open dialog, DestroyWindow(dialog) finds a live handle, then a null procedure, reports "on a window that does not exist" and returns FALSE. DefWindowProcA on the same handle reports "for a window that is not one of the program's" and answers 0. Refusing is right in both cases, but the sentences are false. They hide two ordinary Win32 mistakes: closing a modal dialog with DestroyWindow instead of EndDialog, and falling through to DefWindowProcA from a dialog procedure, which should return FALSE for messages it does not handle.

The fix is therefore in the text and not in the conditions. I leave both tests as they are and choose the wording only once the call has been found to be a misuse. The same calls are reported as before, the same number of times and with the same results. An observer that counts misuses, or treats any misuse as a failure, sees no difference beyond the words.

The choice of text needs a small lookup, refusal_text, because the handle cannot be trusted at that point. The first half of the condition lets through null, stale and invented handles, so reading window->procedure directly could dereference a bad address. The lookup compares the handle with the stored records and reads only a record that matches. A null handle matches no record and gets the general wording.

The list of records also lets me tell an open dialog from an ended one. end_dialog_window clears alive but leaves the record in place, so the lookup can still recognise the handle afterwards. Advice to call EndDialog would be wrong for a dialog that has already ended, so that state gets its own text, "on a dialog that has already ended" for DestroyWindow. The comment in end_dialog_window should mention this use of the kept record, since removing the record there would now make the report less exact.

I considered giving destroyed ordinary windows a text of their own as well. "On a window that does not exist" is already true of a window destroyed twice, and something may compare that wording, so I keep it. The same goes for DefWindowProcA, whose general sentence stays for every handle that is not a dialog's. Each call passes its own three texts to the lookup because the two calls phrase their reports differently, one starting with "on" and the other with "for", and the advice for an open dialog also differs.

With the new wording, DestroyWindow on an open dialog reports "on an open dialog, which EndDialog closes" and still returns FALSE. DefWindowProcA on it reports "for an open dialog, whose procedure returns FALSE instead" and still answers 0. Once the dialog has ended, the same two calls report a dialog that has already ended. A null handle gives DestroyWindow the same text as today, "on a window that does not exist". The program's own window procedure ends in DefWindowProcA, and for its live window no report is made, so that path does not change.

A test should set an observer, call both functions on a dialog while it is open and again after it ends, and check the four texts together with the results FALSE and 0. It should also check that a null handle and an ordinary window destroyed twice still produce the general wording. Any existing check that compares the text for a dialog handle would need the new words; I think that is unlikely, but it still has to be checked.

@@ -72,6 +72,22 @@
     return nullptr;
 }
 
+// Chooses the text of a misuse report for a handle that a call meant for ordinary windows turns
+// away. A dialog is a real window of the program, so it gets texts of its own: `while_open` as long
+// as it runs and `after_end` from then on. Any other handle gets `otherwise`.
+const char* refusal_text(HWND window, const char* while_open, const char* after_end, const char* otherwise)
+{
+    // The handle may be null, stale or made up, so it is only compared; what is read is the record
+    // that matches.
+    for (const auto& record : state().windows) {
+        // Only dialog records lack a procedure: RegisterClassA accepts no class without one.
+        if (record.get() == window && record->procedure == nullptr) {
+            return record->alive ? while_open : after_end;
+        }
+    }
+    return otherwise;
+}
+
 // The foreground window of another program (never one of ours).
 HWND__ other_program_window;
 
@@ -198,8 +214,9 @@
 
 void end_dialog_window(HWND window)
 {
-    // The record is only marked dead, not removed. If it was in front, the application turns
-    // inactive directly, without WM_ACTIVATEAPP and without losing exclusive surfaces.
+    // The record is only marked dead, not removed, so a misuse report can still tell that a stale
+    // handle was a dialog's. If it was in front, the application turns inactive directly, without
+    // WM_ACTIVATEAPP and without losing exclusive surfaces.
     window->alive = false;
     if (state().front == window) {
         state().front = nullptr;
@@ -353,9 +370,13 @@
     const Argument arguments[] = {calls::pointer(Kind::handle, window)};
     const calls::Call call = {"DestroyWindow", nullptr, arguments};
     return observed<BOOL>(call, [&] {
-        // Windows without a procedure, such as dialog records, are refused here like dead ones.
+        // Windows without a procedure, such as dialog records, are refused here like dead ones, but
+        // the report names them as dialogs.
         if (!emulated::is_live_window(window) || window->procedure == nullptr) {
-            calls::misuse(call, "on a window that does not exist");
+            calls::misuse(call, emulated::refusal_text(window,
+                                                       "on an open dialog, which EndDialog closes",
+                                                       "on a dialog that has already ended",
+                                                       "on a window that does not exist"));
             return FALSE;
         }
         // Sent while the window still counts as live, so that the handler can go on using the
@@ -451,7 +472,12 @@
     const calls::Call call = {"DefWindowProcA", nullptr, arguments};
     // Reports the misuse but does not stop: the call is still observed and answers 0.
     if (!emulated::is_live_window(window) || window->procedure == nullptr) {
-        calls::misuse(call, "for a window that is not one of the program's");
+        // A dialog procedure has no default procedure to call; it returns FALSE for a message it
+        // does not handle.
+        calls::misuse(call, emulated::refusal_text(window,
+                                                   "for an open dialog, whose procedure returns FALSE instead",
+                                                   "for a dialog that has already ended",
+                                                   "for a window that is not one of the program's"));
     }
     // Nothing the show window sends here needs a default action: painting
     // validates nothing, and there is no message loop to close windows through.
